The viewer tests cover scrolling unevenly. The only arrow key pressed on an oversized box is the right one, and no test uses a box too large in both directions. A fault in the left, up or down arrow, or one direction disturbing the other, would pass unnoticed. The check that a fitting box shows no right arrow also never proves that an arrow appears in the inspected place. Please cover arrow scrolling in four directions, boxes with hidden rows and columns, and a visible right arrow. Have a fitting box refuse the vertical page and end keys too, and make the scroll key codes readable.

The scrolling tests lean towards the horizontal direction. The page and end test uses a box of 266 by 20 and reads only `OffsetX()`, while the tall box test uses 20 by 300 and reads only `OffsetY()`. Each test is sound for its own direction, but neither looks at the other offset. If a horizontal key moved the picture vertically as well, both tests would still pass.

The arrow keys have a larger gap. The held-key test presses code 10, the right arrow, and then calls `EqwScrollStep` with directions 0 and 1. Codes 14, 9 and 15 appear in the test of a box that fits, where the expected result is that nothing moves. So a viewer in which the down arrow does nothing on a tall box would satisfy these checks.

The bare numbers make this hard to notice. The old table explains 112, 116, 61 and 65 in comments, but 117, 111, 60 and 66 have no explanation beside them. The codes follow a pattern: 10, 61 and 112 are 51 apart, and so are 14, 65 and 116. The vertical codes 9, 60 and 111 and then 15, 66 and 117 have the same spacing. From that I conclude that 14 is the left arrow, 9 the up arrow and 15 the down arrow, which agrees with the directions of their page and end codes.

I therefore give the twelve scroll codes names, grouped into steps, ends and pages, with a comment that states the spacing. I keep them local to this test, because a shared header is more than a test needs. I leave the closing keys as they are, since this work is about scrolling.

The second building block is a small helper that presses a sequence of keys and compares both offsets after each one. I could extend the local table of the page test instead, but the tall box test and the new cases need the same loop, and copying it would invite the same one-sided checks again. With `TKeyStep` carrying both expected offsets, every case is checked against both of them. The key code stays in the failure message, as it is in the present loop.

For the 266 by 20 box the horizontal values do not change. Page right gives -10 because only 266 - 256 = 10 columns are hidden, and page left returns to 0. What is new is that each step also expects a vertical offset of 0. The check that no beep is heard stays where it is, with its absolute count of 0.

The tall box keeps its five values as well: -111, -189, -78, 0 and -189. The second page is the interesting one, because two full pages would reach -222 while the limit is -189. I keep that explanation next to the table, since -78 only makes sense when it is counted back from the limit. Each of these steps now also expects a horizontal offset of 0.

The case that is missing altogether is a box too large both ways. I choose 300 by 200, which hides 44 columns and 89 rows. Page right should give -44 and 0, and page down then -44 and -89, because a page of 111 rows is more than the 89 that are hidden. Page left should bring back only the columns, giving 0 and -89. The end keys follow from there, and the last page up returns to 0 and 0. Every key in the sequence moves the picture, so the test can also expect silence.

Single taps need their own test, because a held key and a tapped key fail differently. Starting from 0 and 0 on the same size of box, right gives -1 and 0, down gives -1 and -1, left gives 0 and -1, and up returns to 0 and 0. I end with one more tap to the right and then advance the clock by 2000 ms. The offset must still be -1, since the key is up. Ending on the up tap would prove little, because the picture could not move further up anyway.

The held arrow also needs a vertical counterpart. A box 121 rows high hides 10 of them, so holding the down arrow should give -1 at once and -10 after 2000 ms. The viewer's declaration documents directions 2 and 3 as down and up, with 30 returned after a step and 0 when no step is possible. At the bottom I therefore expect 0 for direction 2, then 30 for direction 3 and an offset of -9. Holding the up arrow from there must end at 0. The down key has to be released before the direct calls, for the reason the horizontal test already gives.

The test of the fitting box has two weaknesses. It presses eight keys and leaves out the vertical page and end keys, although these also have nothing to do on a box of 256 by 20. With all twelve codes pressed I expect twelve beeps instead of eight, and both offsets still 0. I infer the four extra beeps from the plain up and down keys, which are already counted there, and from the rule that a key which can do nothing beeps.

Its other weakness is the arrow check. It counts the pixels set in a 7 by 7 square, rows 52 to 58 and columns 249 to 255, and expects none. If the arrow were drawn somewhere else, or not drawn at all, the count would still be 0. I move the counting into the fixture and use it a second time on the 266 by 20 box, which has hidden columns on the right, expecting more than 0. The forced box holds only the text "1", which is probably drawn near its left edge, so ink in that square should come from the arrow.

I do not assert what the square holds once the view has reached the right end. The viewer may hide the arrow there, which would be sensible, but nothing in these tests settles it, and an expectation based on a guess would be worse than none. Nor do I compare the arrow's exact shape, since that is better suited to a golden screen.

The golden test for the long result needs only the key names in place of 116 and 112. The same keys go in the same order, so its stored picture still applies. The opening comment should say that scrolling is covered in all four directions, and I include `<initializer_list>` and `<vector>` directly because the fixture uses both. The viewer itself needs no change.

@@ -1,10 +1,12 @@
-// The full-screen viewer: scrolling by step, page and end keys, the keys of a box that fits,
-// closing by ENTER, CANCEL and the OK soft key, and its golden screens.
+// The full-screen viewer: scrolling in all four directions by step, page and end keys, the keys of
+// a box that fits, closing by ENTER, CANCEL and the OK soft key, and its golden screens.
 #include "home/eqw_window.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "home/textbook.h"
 #include "language/parse.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const std::string k_goldenDir = std::string(QV_TEST_DATA_DIR) + "/golden";
+
+// The scroll keys. Each arrow key has three codes, 51 apart: a step of one pixel, the way to the
+// end, and a page.
+constexpr int k_keyUp = 9, k_keyRight = 10, k_keyLeft = 14, k_keyDown = 15;
+constexpr int k_keyToTop = 60, k_keyToRightEnd = 61, k_keyToLeftEnd = 65, k_keyToBottom = 66;
+constexpr int k_keyPageUp = 111, k_keyPageRight = 112, k_keyPageLeft = 116, k_keyPageDown = 117;
+
+// A key and the offsets expected after it.
+struct TKeyStep {
+    int key;
+    int offsetX;
+    int offsetY;
+};
 
 class EqwViewer : public ::testing::Test {
 protected:
@@ -34,6 +49,25 @@
         return box;
     }
     CEqw2* Show(TEqBox* box) { return new CEqw2(&s.Desktop(), 0, 0, 256, 111, true, box); }
+    // Presses and releases the keys in turn. Both offsets are checked after each key, so that a
+    // key which also moves the view in the other direction is noticed.
+    void PressEach(CEqw2* view, std::initializer_list<TKeyStep> steps) {
+        for (const TKeyStep& step : steps) {
+            s.Press(step.key);
+            EXPECT_EQ(view->OffsetX(), step.offsetX) << step.key;
+            EXPECT_EQ(view->OffsetY(), step.offsetY) << step.key;
+        }
+    }
+    // The pixels set in the right arrow's place, by the right edge halfway down.
+    int RightArrowInk() {
+        s.RunUntilIdle();
+        std::vector<uint8_t> screen = s.Levels();
+        int ink = 0;
+        // A 7 by 7 square: rows 52 to 58, columns 249 to 255.
+        for (int y = (111 - 7) / 2; y < (111 - 7) / 2 + 7; ++y)
+            for (int x = 249; x < 256; ++x) ink += screen[size_t(y) * 256 + size_t(x)] != 0;
+        return ink;
+    }
     void TearDown() override {
         // A viewer still open has to go before the boxes it shows are freed. Tests that closed
         // theirs leave the focus on another window, which the cast tells apart.
@@ -50,50 +84,64 @@
 // columns, but just 266 - 256 = 10 are hidden, so a single page already reaches the end.
 TEST_F(EqwViewer, PageAndEndKeysMoveByTheExcess) {
     CEqw2* view = Show(BoxOfSize(266, 20));
-    const struct {
-        int key;
-        int offset;
-    } steps[] = {
-        {112, -10},  // page right from 0 with an excess of 10
-        {116, 0},    // page left
-        {61, -10},   // to the end
-        {65, 0},     // to the start
-    };
-    for (const auto& step : steps) {
-        s.Press(step.key);
-        EXPECT_EQ(view->OffsetX(), step.offset) << step.key;
-    }
+    PressEach(view, {{k_keyPageRight, -10, 0},
+                     {k_keyPageLeft, 0, 0},
+                     {k_keyToRightEnd, -10, 0},
+                     {k_keyToLeftEnd, 0, 0}});
     // A key that moves the picture is silent; the beep is for keys that can do nothing.
     EXPECT_EQ(s.BeepCount(), 0);
 }
 
 TEST_F(EqwViewer, VerticalPagesOfATallBox) {
     CEqw2* view = Show(BoxOfSize(20, 300));
-    s.Press(117);
-    EXPECT_EQ(view->OffsetY(), -111);
-    s.Press(117);
     // Two full pages would give -222, but the limit is 300 - 111 = 189. Going back is a full page
     // from there: -189 + 111 = -78.
-    EXPECT_EQ(view->OffsetY(), -189);  // the excess
-    s.Press(111);
-    EXPECT_EQ(view->OffsetY(), -78);
-    s.Press(60);
+    PressEach(view, {{k_keyPageDown, 0, -111},
+                     {k_keyPageDown, 0, -189},
+                     {k_keyPageUp, 0, -78},
+                     {k_keyToTop, 0, 0},
+                     {k_keyToBottom, 0, -189}});
+}
+
+TEST_F(EqwViewer, EachDirectionKeepsTheOffsetOfTheOther) {
+    // Hidden are 300 - 256 = 44 columns and 200 - 111 = 89 rows, both less than a page.
+    CEqw2* view = Show(BoxOfSize(300, 200));
+    PressEach(view, {{k_keyPageRight, -44, 0},
+                     {k_keyPageDown, -44, -89},
+                     {k_keyPageLeft, 0, -89},
+                     {k_keyToRightEnd, -44, -89},
+                     {k_keyToTop, -44, 0},
+                     {k_keyToBottom, -44, -89},
+                     {k_keyToLeftEnd, 0, -89},
+                     {k_keyPageUp, 0, 0}});
+    // Every key above moved the picture.
+    EXPECT_EQ(s.BeepCount(), 0);
+}
+
+TEST_F(EqwViewer, TappedArrowMovesOnePixelInItsDirection) {
+    CEqw2* view = Show(BoxOfSize(300, 200));
+    PressEach(view, {{k_keyRight, -1, 0},
+                     {k_keyDown, -1, -1},
+                     {k_keyLeft, 0, -1},
+                     {k_keyUp, 0, 0},
+                     {k_keyRight, -1, 0}});
+    // The last key is up again, so time alone moves nothing, though there is room to the right.
+    s.Advance(2000);
+    EXPECT_EQ(view->OffsetX(), -1);
     EXPECT_EQ(view->OffsetY(), 0);
-    s.Press(66);
-    EXPECT_EQ(view->OffsetY(), -189);
 }
 
 TEST_F(EqwViewer, HeldArrowScrollsPixelByPixelUntilTheEnd) {
     CEqw2* view = Show(BoxOfSize(266, 20));
     // The key is left held down, so the first step comes at once and later ones as time advances.
-    s.Press(10, false);
+    s.Press(k_keyRight, false);
     EXPECT_EQ(view->OffsetX(), -1);
     s.Advance(120);
     EXPECT_LT(view->OffsetX(), -1);
     s.Advance(2000);
     EXPECT_EQ(view->OffsetX(), -10);
     // The key must be up before the direct calls, or its repeats could move the view as well.
-    s.SetKeyDown(PhysicalKey(10), false);
+    s.SetKeyDown(PhysicalKey(k_keyRight), false);
     // The second argument is a direction: 0 goes on to the right, 1 back to the left. The result
     // is 0 when the view cannot move and 30 after a step.
     EXPECT_EQ(EqwScrollStep(view, 0, 0), 0u);  // nothing further right
@@ -101,21 +149,41 @@
     EXPECT_EQ(view->OffsetX(), -9);
 }
 
+TEST_F(EqwViewer, HeldArrowScrollsATallBoxDownAndBackUp) {
+    // 121 - 111 = 10 rows are hidden.
+    CEqw2* view = Show(BoxOfSize(20, 121));
+    s.Press(k_keyDown, false);
+    EXPECT_EQ(view->OffsetY(), -1);
+    s.Advance(2000);
+    EXPECT_EQ(view->OffsetY(), -10);
+    s.SetKeyDown(PhysicalKey(k_keyDown), false);
+    // Direction 2 goes on down, 3 back up.
+    EXPECT_EQ(EqwScrollStep(view, 2, 0), 0u);
+    EXPECT_EQ(EqwScrollStep(view, 3, 0), 30u);
+    EXPECT_EQ(view->OffsetY(), -9);
+    s.Press(k_keyUp, false);
+    s.Advance(2000);
+    EXPECT_EQ(view->OffsetY(), 0);
+    s.SetKeyDown(PhysicalKey(k_keyUp), false);
+}
+
 TEST_F(EqwViewer, ABoxThatFitsIgnoresScrollKeysAndShowsNoArrows) {
     // Exactly as wide as the view, the largest width that still fits.
     CEqw2* view = Show(BoxOfSize(256, 20));
-    for (int key : {10, 14, 61, 65, 112, 116, 9, 15}) s.Press(key);
+    for (int key : {k_keyRight, k_keyLeft, k_keyToRightEnd, k_keyToLeftEnd, k_keyPageRight,
+                    k_keyPageLeft, k_keyUp, k_keyDown, k_keyToTop, k_keyToBottom, k_keyPageUp,
+                    k_keyPageDown})
+        s.Press(key);
     EXPECT_EQ(view->OffsetX(), 0);
     EXPECT_EQ(view->OffsetY(), 0);
-    EXPECT_EQ(s.BeepCount(), 8);
-    s.RunUntilIdle();
-    std::vector<uint8_t> screen = s.Levels();
-    // The right arrow's place, by the right edge halfway down.
-    int ink = 0;
-    // A 7 by 7 square: rows 52 to 58, columns 249 to 255.
-    for (int y = (111 - 7) / 2; y < (111 - 7) / 2 + 7; ++y)
-        for (int x = 249; x < 256; ++x) ink += screen[size_t(y) * 256 + size_t(x)] != 0;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(s.BeepCount(), 12);
+    EXPECT_EQ(RightArrowInk(), 0);
+}
+
+// Shows that the square found empty above is where the arrow appears.
+TEST_F(EqwViewer, HiddenColumnsShowTheRightArrow) {
+    Show(BoxOfSize(266, 20));
+    EXPECT_GT(RightArrowInk(), 0);
 }
 
 TEST_F(EqwViewer, EnterAndCancelCloseAndGiveTheFocusBack) {
@@ -146,8 +214,8 @@
     CEqw2* view = new CEqw2(&s.Desktop(), 0, 0, 256, 111, true,
                             u"1/2+\u221A(3)+2^10+SIN(X)+ABS(-7)+\u2211(K,K,1,N)+{1,2,3}+"
                             u"12345.6789/(A+B)+\u222B(X^2,X,0,1)");
-    s.Press(116);
-    s.Press(112);
+    s.Press(k_keyPageLeft);
+    s.Press(k_keyPageRight);
     // Makes sure the text is wider than the view; otherwise the golden screen would not show a
     // scrolled state.
     EXPECT_LT(view->OffsetX(), 0);
